DealJson and MatchJson cut a line off without any sign when it outgrows a fixed size. A long variant name is enough. The line then loses its closing brace and its last keys, such as the winner of a match or the result of a deal, and is no longer valid JSON. Whoever adds a key also has to remember to check that size.

Both should return the complete line however long its values are. Lines that fit today must stay exactly the same, with the same keys, order and spacing, because tools and tests compare them as text.

DealJson formats into a char array of 512 bytes and MatchJson into one of 256, and both return whatever snprintf left there. snprintf stops at 511 or 255 characters, writes the terminator and returns the length it would have needed, but neither function looks at that return value. An oversized record therefore comes back as a broken line that looks like any other string. The comment above DealJson admits this when it says that new keys may need a larger buffer.

The part of a line that can grow freely is Variant, since it is a std::string that the caller fills in. The numbers are bounded by their types and the strength words are short. Variant names in use today are probably short enough to fit. However, a rule set here is a plain value that a test or a tool can make for itself, so I do not want the report to depend on how long its name is.

A concrete case for MatchJson is match 1, variant "vuzla", 2 players, hard against normal, 7 deals, totals 161 and 120, won by We. That line is 125 characters long and comes out whole. With a variant name of 150 characters and all else equal, the full line is 270 characters. The present code keeps the first 255, so the text ends right after "they_total":120, and the winner key and the closing brace are gone. With the new code the same record gives all 270 characters, ending in "winner":"we"}, and the short record gives the same 125 characters as before.

The loss also matters for comparisons. The program's tests compare two deals by comparing their DealJson strings, and target and result are the last two keys. If two lines were cut before those keys, deals that differ only there would compare as equal. A complete line removes that risk.

The smallest remedy would be larger arrays, but that only moves the limit and keeps the duty to recalculate it with every key. Calling snprintf twice, first to measure and then to write, would remove the limit. It would still leave a long format string in one place and a long argument list in another, matched only by position. With eighteen keys in DealJson, two swapped int arguments compile without complaint and put a number under the wrong key. I prefer to write each key next to its value and let a std::string grow as needed.

So I add two local helpers in an unnamed namespace. JsonField holds a key and its value as it appears in the line. One constructor takes a long and uses std::to_string, the other takes a std::string_view and puts quotes around it. JsonLine joins the fields with commas inside one pair of braces. The int members convert to long without narrowing, and Frames already is a long, so one numeric constructor is enough. Variant and Result convert to std::string_view, and so does the "we" or "they" chosen from WeWon, because a pointer to characters does not convert to long.

The strength words become simpler as well. StrengthWord returns a std::string_view, which is not necessarily terminated, so MatchJson currently wraps each word in a temporary std::string for %s. JsonField copies the view by its length, so the temporaries and the comment that explains their lifetime can go. The keys are string literals, so keeping them as views in JsonField is safe.

The output has to stay identical for every line that fits, so I keep the key names and their order, and I write no spaces after commas or colons. std::to_string gives the same decimal digits as %d and %ld, negative values included. Text still goes in unescaped, as it does now. That requirement moves to the comment on JsonField, where it also covers the variant in MatchJson, which had no such remark. The comment at the top of the file speaks of a fixed buffer and needs new wording. The signatures stay as they are, so callers need no change.

A test should pin down one short MatchRecord and one short DealRecord against their exact text, which guards the order and the punctuation. A second pair should use a variant name of several hundred characters and check that the line contains the whole name and ends with the winner or result key and the closing brace. For the deal, 600 characters is a suitable length, because the name alone then exceeds the old 512 bytes.

@@ -1,17 +1,44 @@
 /*
  * Turns finished deals and matches into text. FillScore copies the score out of a Match into a
- * DealRecord, whose other fields the caller sets. DealJson and MatchJson format a record in a
- * fixed buffer and return a string, while WinShareText puts into words the estimate of WinShareOf.
+ * DealRecord, whose other fields the caller sets. DealJson and MatchJson write a record as one
+ * JSON line of any length, while WinShareText puts into words the estimate of WinShareOf.
  */
 #include "tools/sim/Reports.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "match/ScorePage.h"
 
 namespace vuzla::sim {
+
+namespace {
+
+// A key of a JSON line and its value as written there. Text goes in unescaped and must hold no
+// quotes or backslashes.
+struct JsonField {
+  JsonField(std::string_view key, long number) : Key(key), Value(std::to_string(number)) {}
+  JsonField(std::string_view key, std::string_view text)
+      : Key(key), Value('"' + std::string(text) + '"') {}
+
+  std::string_view Key;
+  std::string Value;
+};
+
+// The fields as one JSON object, in the order given and without spaces.
+std::string JsonLine(std::initializer_list<JsonField> fields) {
+  std::string line = "{";
+  for (const JsonField& field : fields) {
+    if (line.size() > 1) line += ',';
+    line.append("\"").append(field.Key).append("\":").append(field.Value);
+  }
+  return line + '}';
+}
+
+}  // namespace
 
 void FillScore(DealRecord& record, const Match& match) {
   record.WeCards = match.CapturedCount(Team::We);
@@ -27,32 +54,21 @@
   record.Result = std::string(ResultText(match.Result()));
 }
 
-// snprintf cuts off what exceeds the buffer, so new keys may need a larger one. Variant and Result
-// go in unescaped and must hold no quotes or backslashes.
 std::string DealJson(const DealRecord& r) {
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "{\"match\":%d,\"deal\":%d,\"variant\":\"%s\",\"players\":%d,\"first_seat\":%d,"
-                "\"frames\":%ld,\"we_cards\":%d,\"they_cards\":%d,\"we_points\":%d,"
-                "\"they_points\":%d,\"we_vuzlas\":%d,\"they_vuzlas\":%d,\"we_jack_vuzlas\":%d,"
-                "\"they_jack_vuzlas\":%d,\"we_total\":%d,\"they_total\":%d,\"target\":%d,"
-                "\"result\":\"%s\"}",
-                r.Match, r.Deal, r.Variant.c_str(), r.Players, r.FirstSeat, r.Frames, r.WeCards,
-                r.TheyCards, r.WePoints, r.TheyPoints, r.WeVuzlas, r.TheyVuzlas, r.WeJackVuzlas,
-                r.TheyJackVuzlas, r.WeTotal, r.TheyTotal, r.Target, r.Result.c_str());
-  return line;
+  return JsonLine({{"match", r.Match}, {"deal", r.Deal}, {"variant", r.Variant},
+                   {"players", r.Players}, {"first_seat", r.FirstSeat}, {"frames", r.Frames},
+                   {"we_cards", r.WeCards}, {"they_cards", r.TheyCards}, {"we_points", r.WePoints},
+                   {"they_points", r.TheyPoints}, {"we_vuzlas", r.WeVuzlas},
+                   {"they_vuzlas", r.TheyVuzlas}, {"we_jack_vuzlas", r.WeJackVuzlas},
+                   {"they_jack_vuzlas", r.TheyJackVuzlas}, {"we_total", r.WeTotal},
+                   {"they_total", r.TheyTotal}, {"target", r.Target}, {"result", r.Result}});
 }
 
-// The std::string temporaries give %s terminated text and live until the snprintf call is over.
 std::string MatchJson(const MatchRecord& r) {
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "{\"match\":%d,\"variant\":\"%s\",\"players\":%d,\"we\":\"%s\",\"they\":\"%s\","
-                "\"deals\":%d,\"we_total\":%d,\"they_total\":%d,\"winner\":\"%s\"}",
-                r.Match, r.Variant.c_str(), r.Players, std::string(StrengthWord(r.We)).c_str(),
-                std::string(StrengthWord(r.They)).c_str(), r.Deals, r.WeTotal, r.TheyTotal,
-                r.WeWon ? "we" : "they");
-  return line;
+  return JsonLine({{"match", r.Match}, {"variant", r.Variant}, {"players", r.Players},
+                   {"we", StrengthWord(r.We)}, {"they", StrengthWord(r.They)}, {"deals", r.Deals},
+                   {"we_total", r.WeTotal}, {"they_total", r.TheyTotal},
+                   {"winner", r.WeWon ? "we" : "they"}});
 }
 
 WinShare WinShareOf(int wins, int matches) {
